The trigger cooling tests leave gaps in how a cooling request begins and ends. The low-battery test tries only 12 % and never checks that cooling survives just above that. No test checks that cooling returns after the battery or the master switch had ended it. The rule-change test stops at the fan controller's request and never looks at the helper's fans. Please also cover rules added or removed while their application runs, a weaker rule joining a stronger one, and application changes the system does not announce. A user's fans could otherwise stay forced or uncooled unnoticed.

The low-battery test starts Render, puts the machine on a 12 % battery, lets 5 s pass on the automation's clock, settles the fans and expects the request to be gone and no fan forced. That pins one side of the limit only. If the automation gave up at 20 %, or on any battery at all, these lines would still pass, because 12 % lies inside all of those ranges.

TriggerManager documents the rule as "on battery at lowBatteryPercent or less none holds", with lowBatteryPercent at 12. So 13 % on battery is the nearest value that must still cool, and 12 % is the nearest that must not. I put both into the same test: at 13 % after one poll the helper must hold a floor of 100, and at 12 % after the next poll the existing two expectations apply unchanged.

I keep the numbers 12, 13 and 5 s as literals instead of using the constants from TriggerManager. With the constants, the test would silently follow any change to the limit or the period. With literals, such a change has to be made deliberately in the test as well, and the present test already works that way.

The 5 s step is needed in several places, so the fixture gets a small poll() next to quit(). It advances machine.time and then settles the fans. Both halves matter, because TriggerMachine and FanMachine each have their own VirtualTime. Advancing one does not run anything that waits on the other, and a test that forgot the settle would look at the helper before the request reached it.

The second gap is the way back. The manager's own comment on the battery limit says that the automation takes over again by itself, yet the low-battery test ends as soon as the cooling is withdrawn. A manager that withdrew its request and then remembered having given up would pass. The new case goes from a 12 % battery to AC power at the same 12 %. The charge stays equal on purpose, so the power source alone must bring max back.

The master switch has the same shape. Switching it off while Render runs must end the cooling, and switching it on again must ask for max without a new start of the application. The setters are documented to look at the rules each time, so I expect triggerProfile() to be max directly after setAutomationEnabled(true), and the helper to hold 100 once the fans are settled. Checking the request before the settle and the floor after it separates a fault in the automation from one further down.

FollowsAChangeOfTheRule currently sets Upload to silent, expects the request, sets it to none and expects no request. Nothing there settles the fans after a change of the rule or looks at the helper, so it says nothing about the fans themselves. With the added checks, silent must arrive as a floor of 19, and none must leave no fan forced. The immediate expectations stay where they are, before each settle, because they show that the change takes effect without waiting for anything else.

Changing a rule's cooling is only one way to change the rules while an application runs. Removing a rule is another, and it is the one where a stale request hurts most, since the application goes on running and no quit ever cleans up. I start Quiet and Render, remove Render's rule and expect 19, then remove Quiet's rule and expect no request and no forced fan. The intermediate 19 shows that removal leads to a new comparison of the remaining rules and does not simply drop everything.

Adding is the mirror image. An application called Encode starts with no rule, so no cooling is requested. Adding a silent rule for it must bring 19 without another start. TriggerManager passes over a second rule for an application that already has one, so I then add a max rule for Encode and expect silent to stay. The order matters: with max first and silent second, the strongest-wins rule would hide a duplicate that had been accepted by mistake.

For the strongest profile, a test can be fooled by order. If the stronger application is also the later one, an implementation that lets the last one win gives the right answer by luck, and the existing coverage of this probably has that order. The new case starts Render first and Upload second, and Upload probably also follows Render in the list of rules. Upload first runs without any cooling, then with silent. A last-wins version would release the fans in the first case and drop to 19 in the second, whereas the correct answer is 100 both times, and 19 only after Render quits.

The last path is the poll itself as a source of news about applications. SimulatedRunningApplications has setSilently for systems that do not announce a change, and start and quit always announce theirs. So I set Render running silently, expect no request yet, poll, and expect 100. Then I empty the set silently, poll again and expect the request withdrawn and the fans released. The expectation before the first poll is worth having, because without it the test could not show that the poll made the difference.

I considered folding the return cases into the tests that already check the ending. That would save a few lines, but names such as EndsOnALowBattery would then describe only half of what they check, and a failure in the first half would blur the second. I also leave out a battery whose charge is unknown and the setting that turns the battery limit off. What the manager does with an unknown charge, and where that setting is stored, still has to be checked before a test relies on either.

Everything expected here follows from the documented behaviour of the manager or from values the tests already rely on, so nothing outside the tests has to change. The return cases do assume that engaging the fans again after a release works like engaging them the first time, with no delay in the controller or helper. That is probably so, since a settled request takes the same route, and if it ever stops being so, these cases are the right ones to notice it.

@@ -38,6 +38,11 @@
         machine.applications.quit(identifierOf(rule(name)));
         fans.settle();
     }
+    void poll() {
+        // The automation and the fans have a clock each: 5 s bring the next poll of the rules.
+        machine.time.advance(5s);
+        fans.settle();
+    }
 
     FanMachine fans;
     TriggerMachine machine;
@@ -58,6 +63,19 @@
     // With no rule left running, the trigger's request is withdrawn and the helper gives the fans
     // back.
     EXPECT_EQ(fans.fan->triggerProfile(), std::nullopt);
+}
+
+TEST_F(TriggerCooling, HoldsTheStrongestProfileBesideALaterWeakerRule) {
+    // Upload comes after Render, first without a cooling kind and then with a weaker one; neither
+    // takes the fans away from Render.
+    start("Render");
+    start("Upload");
+    EXPECT_EQ(fans.heldFloor(), 100);
+    machine.manager->setCooling(Kind::silent, rule("Upload"));
+    fans.settle();
+    EXPECT_EQ(fans.heldFloor(), 100);
+    quit("Render");
+    EXPECT_EQ(fans.heldFloor(), 19);
 }
 
 TEST_F(TriggerCooling, IsNotAskedForByRulesThatOnlyKeepAwake) {
@@ -80,12 +98,37 @@
 
 TEST_F(TriggerCooling, EndsOnALowBattery) {
     start("Render");
-    // At 12 % battery and 5 s later the automation withdraws its cooling.
+    // At 13 % battery the cooling is kept; at 12 % the next poll withdraws it.
+    machine.runOnBattery(13);
+    poll();
+    EXPECT_EQ(fans.heldFloor(), 100);
     machine.runOnBattery(12);
-    machine.time.advance(5s);
-    fans.settle();
-    EXPECT_EQ(fans.fan->triggerProfile(), std::nullopt);
-    EXPECT_FALSE(fans.helper.mac.isAnyFanForced());
+    poll();
+    EXPECT_EQ(fans.fan->triggerProfile(), std::nullopt);
+    EXPECT_FALSE(fans.helper.mac.isAnyFanForced());
+}
+
+TEST_F(TriggerCooling, ComesBackWithTheMasterSwitch) {
+    start("Render");
+    machine.manager->setAutomationEnabled(false);
+    fans.settle();
+    // Render is still running, so switching on asks for its profile without another start.
+    machine.manager->setAutomationEnabled(true);
+    EXPECT_EQ(fans.fan->triggerProfile(), Kind::max);
+    fans.settle();
+    EXPECT_EQ(fans.heldFloor(), 100);
+}
+
+TEST_F(TriggerCooling, ComesBackOnACPower) {
+    start("Render");
+    machine.runOnBattery(12);
+    poll();
+    EXPECT_EQ(fans.fan->triggerProfile(), std::nullopt);
+    // The charge is the same, but on AC power it does not end the cooling.
+    machine.runOnAC(12);
+    poll();
+    EXPECT_EQ(fans.fan->triggerProfile(), Kind::max);
+    EXPECT_EQ(fans.heldFloor(), 100);
 }
 
 TEST_F(TriggerCooling, FollowsAChangeOfTheRule) {
@@ -93,8 +136,37 @@
     // Changing the running rule's kind takes effect at once, without another evaluation.
     machine.manager->setCooling(Kind::silent, rule("Upload"));
     EXPECT_EQ(fans.fan->triggerProfile(), Kind::silent);
+    fans.settle();
+    EXPECT_EQ(fans.heldFloor(), 19);
     machine.manager->setCooling(std::nullopt, rule("Upload"));
     EXPECT_EQ(fans.fan->triggerProfile(), std::nullopt);
+    fans.settle();
+    EXPECT_FALSE(fans.helper.mac.isAnyFanForced());
+}
+
+TEST_F(TriggerCooling, EndsWhenTheRuleIsRemoved) {
+    start("Quiet");
+    start("Render");
+    // Both applications go on running, yet a removed rule no longer counts.
+    machine.manager->removeApp(rule("Render"));
+    fans.settle();
+    EXPECT_EQ(fans.heldFloor(), 19);
+    machine.manager->removeApp(rule("Quiet"));
+    fans.settle();
+    EXPECT_EQ(fans.fan->triggerProfile(), std::nullopt);
+    EXPECT_FALSE(fans.helper.mac.isAnyFanForced());
+}
+
+TEST_F(TriggerCooling, BeginsWhenARuleIsAddedForARunningApplication) {
+    // There is no rule for Encode yet when it starts.
+    start("Encode");
+    EXPECT_EQ(fans.fan->triggerProfile(), std::nullopt);
+    machine.manager->addApp(rule("Encode", Kind::silent));
+    fans.settle();
+    EXPECT_EQ(fans.heldFloor(), 19);
+    // A second rule of the same application is passed over, even a stronger one.
+    machine.manager->addApp(rule("Encode", Kind::max));
+    EXPECT_EQ(fans.fan->triggerProfile(), Kind::silent);
 }
 
 TEST_F(TriggerCooling, LeavesRequestsOfOthersAlone) {
@@ -109,6 +181,18 @@
     EXPECT_EQ(fans.fan->triggerProfile(), Kind::balanced);
 }
 
+TEST_F(TriggerCooling, FollowsApplicationsThatAreNotAnnounced) {
+    // Nothing tells the automation of these changes; the next poll finds them.
+    machine.applications.setSilently({identifierOf(rule("Render"))});
+    EXPECT_EQ(fans.fan->triggerProfile(), std::nullopt);
+    poll();
+    EXPECT_EQ(fans.heldFloor(), 100);
+    machine.applications.setSilently({});
+    poll();
+    EXPECT_EQ(fans.fan->triggerProfile(), std::nullopt);
+    EXPECT_FALSE(fans.helper.mac.isAnyFanForced());
+}
+
 TEST_F(TriggerCooling, DoesNotAskAgainForWhatIsHeld) {
     start("Quiet");
     // The requests so far are discarded; an hour later with nothing changed there must be none.
